Where a hard link cannot be made, the backup of a replaced file is a plain copy. That copy belongs to whoever runs the save, loses the permission bits that the umask masks out, and carries the time of the save instead of the file's own modification time. A linked backup has none of these differences. Copied backups should keep the owner, group, mode and modification time of the version they hold, so that people can tell how old it is and use it as before. If some of that cannot be kept, the backup should still be made, and a notice should say so.

The two ways of holding the old version do not give equal results. A hard link is a second name for the same inode, so the backup has the file's owner, group, mode and modification time without any work. The copy is a new file, and the only attribute that CopyFile passes on is the mode argument of open. Backup.h promises the previous version "as it stood when the save started", and the copied backup honours that only for the contents.

Three things go wrong. First, open applies the umask to the mode it receives, so the comment saying that the copy gets the source's permission bits is true only when the umask removes none of them. Second, a new file belongs to the saving process, with whatever group the system gives new files. Third, its modification time is the time of the copying. The time probably matters most to users, because a backup's date is how they judge which version it holds.

Take a target with mode 0664, last modified on 1 March, owned by the user who saves it under a umask of 022, where linking fails. Today the copy is created as 0644 and dated with the moment of the save, and no notice mentions either. With the new code it is still created as 0644, but then fchmod sets 0664 and futimens sets the time to 1 March. Commit then renames a file that looks like the one it was copied from.

The source's stat data is already at hand, since CopyFile calls fstat before it opens the output. I can therefore use that same info and need no second look at the source path. It also describes the file before the copying began, which is the version the backup is meant to hold. I put the work in a helper, GiveAttributes, that acts on the open descriptor, so no path is resolved again.

The order of the steps matters. The time has to be set after the last write, because a write updates it. The owner and group have to come before the mode, because changing them can clear the set-user-ID and set-group-ID bits. All of it belongs before fsync, so that the flush that already protects the bytes covers the attributes too. The call therefore sits between the copy loop and the flush, and it runs only while error is still 0.

A failure here must not be treated like a failed write. If it went into error, CopyFile would delete a good copy, and a user who gets a backup today would get none. An attribute failure therefore travels separately, in an int reference that the constructor turns into a notice, while the return value keeps its meaning. Ignoring the failure would be simpler, but this code turns its failures into notices, and a backup with the wrong owner or date deserves one.

The usual failure is ownership, since an ordinary process may not give a file away. Suppose the target belongs to uid 1001 and gid 100, and the saver is uid 1000 with primary group 1000 and membership of group 100. In a folder that does not pass on its own group, today's copy ends up as 1000:1000. With the new code the group call succeeds and the owner call fails with EPERM. The copy becomes 1000:100 with the original modification time, and the notice ends in the system's text for EPERM. This is why I change the group and the owner in two calls: a single fchown for both would fail as a whole and lose the group as well.

In that second example I leave the mode as open created it. Permission bits are defined relative to an owner and a group, and set-ID bits in particular make no sense on a file with a different owner. So fchmod runs only when both identities match the source, and otherwise the copy keeps the bits it was created with. The notice covers that case as well, because it speaks of owner, group, mode and time together.

Some file systems without hard links, FAT for one, present every file with the same owner and mode, and may refuse chown or chmod to a user who is not that owner. Calling them regardless would produce a notice on each save although nothing differs. GiveAttributes therefore compares first and changes only what is different. It calls fstat again before it looks at the mode, because the first result may be out of date once the owner has changed. The modification time always differs in practice, so that is set without a comparison.

For the time I set only the modification time and pass UTIME_OMIT for the access time, which says little about a backup. The field holding the nanosecond time is called st_mtimespec on Apple systems and st_mtim in POSIX, so a small function hides that difference. No new header is needed, as sys/stat.h and unistd.h already declare these calls.

The new notice is stored in m_notice, and m_hidden is still set, so Commit renames the copy and also reports the notice. If that rename fails, Commit overwrites m_notice with the NoBackup text. That is the right outcome, since remarks about the attributes of a backup that does not exist would only confuse, and I note it in the comment there. PendingBackup's interface stays as it is.

A test has to make link fail, for instance on a file system without hard links. How the present tests reach the copy, if they do, still has to be checked. It should save a 0664 file with an old modification time under a umask of 022, then expect NAME~ to have mode 0664, the old time and the old contents, with no notice about the backup. A second case, with a target owned by another user, should expect the backup to exist, the group to be kept where the saver belongs to it, and one notice about the attributes. Where linking works, results should be unchanged.

@@ -3,7 +3,8 @@
  * hidden name, as a hard link or, where linking fails, as a flushed copy. Commit renames it to
  * NAME~ once the new file is in place. If Commit never succeeds, the destructor removes the hidden
  * file, so any older backup stays as it was. Every failure becomes a notice rather than stopping
- * the save.
+ * the save. A hard link has the file's owner, group, mode and modification time by itself; a copy is
+ * given them, and a notice says so where that is not wholly possible.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,15 +35,66 @@
     return "No backup of \"" + target + "\" was kept: " + std::strerror(errorNumber);
 }
 
-// Copies the file at `from` to a new file `to`, flushed to the disk; 0 or the errno.
-int CopyFile(const std::string& from, const std::string& to) {
+std::string PartialBackup(const std::string& target, int errorNumber) {
+    return "The backup of \"" + target +
+           "\" does not keep all of the file's owner, group, mode and time: " +
+           std::strerror(errorNumber);
+}
+
+struct timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the copy open at `out` the owner, group, permission bits and modification time in `info`,
+// as far as the system allows; 0 or the errno of the first that could not be given.
+int GiveAttributes(int out, const struct stat& info) {
+    struct stat made {};
+    if (::fstat(out, &made) != 0) {
+        return errno;
+    }
+    // Only what differs is changed: a file system that shows one owner for all files may refuse
+    // even a change to the same one. The group goes by itself, since a user who may not give the
+    // file away can often still give it to the group.
+    const bool group = made.st_gid == info.st_gid ||
+                       ::fchown(out, static_cast<uid_t>(-1), info.st_gid) == 0;
+    int error = group ? 0 : errno;
+    const bool owner = made.st_uid == info.st_uid ||
+                       ::fchown(out, info.st_uid, static_cast<gid_t>(-1)) == 0;
+    if (!owner && error == 0) {
+        error = errno;
+    }
+    // The bits speak of the owner and the group, so under others the copy keeps those it was made
+    // with. They are read again because a change of owner can clear the set-ID bits.
+    if (owner && group &&
+        (::fstat(out, &made) != 0 || (((made.st_mode ^ info.st_mode) & 07777) != 0 &&
+                                      ::fchmod(out, info.st_mode & 07777) != 0))) {
+        error = errno;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = ModificationTime(info);
+    if (::futimens(out, times) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Copies the file at `from` to a new file `to`, flushed to the disk; 0 or the errno. A copy that
+// is whole but could not be given all of the file's attributes counts as made, with the reason in
+// `attributesError`, which is otherwise left alone.
+int CopyFile(const std::string& from, const std::string& to, int& attributesError) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return errno;
     }
     struct stat info {};
-    // The copy gets the source's permission bits, and O_EXCL means it never opens a file already
-    // there. If fstat fails, out is -1 and error takes fstat's errno.
+    // The copy starts with the source's permission bits less those the umask takes away
+    // (GiveAttributes sets them in full), and O_EXCL means it never opens a file already there.
+    // If fstat fails, out is -1 and error takes fstat's errno.
     const int out =
         ::fstat(in, &info) == 0
             ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777)
@@ -69,7 +121,11 @@
             }
         }
     }
-    // The flush makes the copy's bytes durable before Commit renames it into place.
+    // Only after the last write, since a write sets the modification time anew.
+    if (error == 0) {
+        attributesError = GiveAttributes(out, info);
+    }
+    // The flush makes the copy's bytes and attributes durable before Commit renames it into place.
     if (error == 0 && ::fsync(out) != 0) {
         error = errno;
     }
@@ -100,9 +156,14 @@
         m_hidden = hidden;
         return;
     }
-    if (const int error = CopyFile(target, hidden); error != 0) {
+    int attributesError = 0;
+    if (const int error = CopyFile(target, hidden, attributesError); error != 0) {
         m_notice = NoBackup(target, error);
         return;
+    }
+    // The old version itself is safe, so the copy is kept and Commit gives the notice.
+    if (attributesError != 0) {
+        m_notice = PartialBackup(target, attributesError);
     }
     m_hidden = hidden;
 }
@@ -118,7 +179,8 @@
         if (::rename(m_hidden.c_str(), BackupPathOf(m_target).c_str()) == 0) {
             m_hidden.clear();
         } else {
-            // m_hidden stays set here, so the destructor still unlinks the hidden file.
+            // m_hidden stays set here, so the destructor still unlinks the hidden file. A notice
+            // about the copy's attributes gives way: there is no backup for it to speak of.
             m_notice = NoBackup(m_target, errno);
         }
     }
